The configuration naming tests repeat themselves and bury their point in set-up. Every object a test makes must be initialized by a separate call that is easy to forget. The level test states the same pair of expectations twice. The gauge test mixes stream plumbing, a doubled text search, a doubled member literal and a hand-written try/catch with the one thing it pins down. Please tidy this so that each test reads as its own claim. Every present check must stay as strict as it is, including the exact message of the after-read hook, and a failure must still point at the test's own line.

Three places in these tests make an object and then have to remember a second step. The fixture builds `mPanel` in a member initializer and calls `initializeProperties()` in `SetUp`, the list test does the same for `knob`, and the gauge test does it for `gauge`. The fixture even needs a comment to explain that the constructor alone is not enough. A fourth object made without that call would compile and might fail in a confusing way.

The cure I prefer is a small function template, `initialized`, which takes a `SmartPtr<T>`, calls `initializeProperties()` on the object and returns the pointer. Creation and initialization then form one expression, and the variable never names a half-prepared object. `ModelObject::initializeProperties()` is public and virtual, so the same template serves `CountingPanel`, `Panel` and a plain `ModelObject`.

I take a `SmartPtr<T>` rather than a raw pointer because the three sources differ. The panels come from a constructor, where `makeSmart` gives a `SmartPtr` directly, while the gauge comes from `newInstance()`. The present code wraps the result of `newInstance()` in a `SmartPtr<orrery::core::ModelObject>`, and I keep exactly that wrapping. The helper therefore does not depend on what `newInstance()` returns.

In the fixture, initialization moves from `SetUp` into the initializer of `mPanel`. This is safe because `mPanel` is declared last: `mModel` and `mClass` are ready by then, and the `CountingPanel` is fully constructed before the virtual call reaches it. `SetUp` still gives the panel the id 5. The object receives the same two calls in the same order as today, so whatever the counters hold at the start of a test does not change. The comment in `SetUp` shrinks to the part about the id, since the rest would become false.

The level test checks the hook count and the stored level after two accepted values, and then checks both again after a refused one. These are two pairs of identical lines, and the reader has to compare them to see that nothing moved. What the test means is that one state is observed twice.

I express that state as a local lambda returning a `std::pair` of `mPanel->levels` and `mPanel->getLevel()`, and match it with `::testing::Pair(2, 4)` each time. A helper that contained the expectations would be the more obvious choice, but its failures would be reported at the helper's line, and one could not tell which step broke. With the lambda, each `EXPECT_THAT` stays in the test and reports its own line.

The values show that the meaning is kept. After 4 is sent twice, the present lines expect `levels` to be 2 and the level to be 4, and the new line expects the pair (2, 4). Sending 11 must throw `ValueOutOfRangeException`, and afterwards the pair must still be (2, 4). If the hook ran before the range check, the count would be 3. The second present check would fail on that, and so would the second `Pair(2, 4)`.

The gauge test has the most noise. It defines a `read` lambda that builds a `MemoryInputStream`, wraps it in a JSON object input and calls `readObject`, all before the reader learns what is tested. I move this to a file-level function, `readFromJSON`, which takes the class and the text. The stream does not own its memory, so the remark about the text staying in place moves along with the code. It still holds, because the text is a reference parameter that outlives the call. I leave the return type deduced, as the lambda does, so that nothing about the result changes.

Next comes the damaged record. The present code searches for the same text twice, once for the assertion and once for the replacement, and it spells the `reading(9620)` member in two literals that must agree. I keep the result of a single `find` in `place`, assert on it and use it for the replacement. The member's prefix is written once, with the old and new numbers appended to it.

For a record that contains `"reading(9620)" : 0.0`, the present code replaces those 21 characters with `"reading(9620)" : -1.0`. The new code builds the same two strings from the shared prefix and replaces the same range, so the damaged text is identical. If the writer ever printed `0` instead of `0.0`, `find` would give `npos`, and the `ASSERT_NE` would still stop the test and print the record. The assertion has to stay ahead of the replacement, because `replace` throws `std::out_of_range` for that position.

The last part is the try/catch with `ADD_FAILURE`. It exists because `EXPECT_THROW` checks only the type, and here the message matters too. These tests already use gmock matchers, and `::testing::Throws` accepts an inner matcher for the exception. I combine it with `::testing::ResultOf`, which maps the exception to `getMessage().toUtf8()`, and with `::testing::Eq` for the exact text. I choose `ResultOf` over `Property` because it needs no member pointer and so does not depend on how `getMessage` is declared. `Throws` needs a reasonably recent googletest, which `GTEST_FLAG_SET` in the death test probably already implies.

The strictness is the same in each outcome. If the read succeeds, the matcher fails, as `ADD_FAILURE` does now. If a `RuntimeException` with another text arrives, `Eq` fails, as `EXPECT_EQ` does now. An unrelated exception leaves the test body today and fails the test from there, whereas the matcher catches it and reports a mismatch. That case still fails, and the report sits on the expectation itself.

I considered splitting the gauge test in two, one for the valid record and one for the refused one. That would call `GaugeClass::installRecord<Gauge>()` twice in one process, and whether a second installation is harmless would have to be checked first. The valid read also shows that the refused text differs from an acceptable one in the reading alone, so both belong in one test. I leave the installation where it is, ahead of the creation of the gauge.

Beyond this, only the includes change: `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. No new case is needed, because the existing tests already pin down everything the helpers touch. The fixture and the list test exercise `initialized` on panels, and the gauge test exercises it on a `ModelObject` and runs `readFromJSON` with both an accepted and a refused record.

@@ -21,13 +21,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace orrery::client::panel {
 namespace {
 
 using base::core::SmartPtr;
+
+/// Gives a new object its default values and hands it back, so that creating and initializing an object is one
+/// expression and no test holds an object that still lacks its values.
+template <typename T>
+SmartPtr<T> initialized(SmartPtr<T> object)
+{
+    object->initializeProperties();
+    return object;
+}
+
+/// Reads one record of recordClass from JSON text. The stream is given the text's address and size, and the
+/// text stays in place until the call returns.
+auto readFromJSON(orrery::core::ClassDefinition& recordClass, const std::string& text)
+{
+    const SmartPtr<orrery::io::ObjectInput> input =
+        orrery::json_io::JSONSerializationFormat::getInstance()->createObjectInput(
+            base::core::makeSmart<base::core::MemoryInputStream>(text.data(), text.size()));
+    return recordClass.readObject(*input, *orrery::core::ReadOptions::DEFAULT);
+}
 
 /// Counts what reaches the hooks.
 class CountingPanel final : public Panel {
@@ -57,9 +78,7 @@
 protected:
     void SetUp() override
     {
-        // The panel is built directly from its constructor, so its properties are initialized here
-        // before a test reads them. The id 5 is the one that shows up in the recorded changes.
-        mPanel->initializeProperties();
+        // The id 5 is the one that shows up in the recorded changes.
         mPanel->setObjectId(5);
     }
 
@@ -67,7 +86,7 @@
     // and the panel is built from the class.
     const SmartPtr<orrery::core::Model> mModel{new orrery::core::Model()};
     orrery::core::ClassDefinition& mClass = PanelClass::in(PanelTestModule::registerIn(*mModel));
-    const SmartPtr<CountingPanel> mPanel{new CountingPanel(mClass)};
+    const SmartPtr<CountingPanel> mPanel = initialized(base::core::makeSmart<CountingPanel>(mClass));
 };
 
 TEST_F(ConfigurationNamingTest, TheTypedChangeRecordsAndStoresWhatTheDefinitionRefuses)
@@ -99,13 +118,14 @@
     // The second 4 equals the stored value and must still reach the hook, so the count is 2 and
     // not 1.
     level.setValueFromClient(*mPanel, 4);
-    EXPECT_EQ(mPanel->levels, 2);
-    EXPECT_EQ(mPanel->getLevel(), 4);
+    // How often the hook ran and what is stored now. The checks stay outside the lambda, so that a
+    // failure names the step that broke.
+    const auto runsAndLevel = [&] { return std::pair(mPanel->levels, mPanel->getLevel()); };
+    EXPECT_THAT(runsAndLevel(), ::testing::Pair(2, 4));
     // The range check comes before the hook: 11 throws, the count stays at 2 and the level stays
     // at 4.
     EXPECT_THROW(level.setValueFromClient(*mPanel, 11), orrery::core::ValueOutOfRangeException);
-    EXPECT_EQ(mPanel->levels, 2);
-    EXPECT_EQ(mPanel->getLevel(), 4);
+    EXPECT_THAT(runsAndLevel(), ::testing::Pair(2, 4));
 }
 
 TEST_F(ConfigurationNamingTest, TheListDefinitionCallsTheConfigurationNames)
@@ -113,8 +133,7 @@
     auto& knobs = PanelClass::KnobsRelationshipDefinition::in(mClass);
     // This reference keeps the knob alive after its removal from the list, so its owner can still
     // be checked at the end.
-    const SmartPtr<Panel> knob(new Panel(mClass));
-    knob->initializeProperties();
+    const SmartPtr<Panel> knob = initialized(base::core::makeSmart<Panel>(mClass));
     knobs.insertItem(*mPanel, knob.get(), 0);
     EXPECT_EQ(mPanel->getKnobsCount(), 1u);
     EXPECT_EQ(mPanel->getKnobsAt(0), knob.get());
@@ -135,34 +154,25 @@
     // Gauge, as the first read below verifies.
     GaugeClass::installRecord<Gauge>();
     orrery::core::ClassDefinition& gaugeClass = *mModel->getClass(GaugeClass::ID);
-    const SmartPtr<orrery::core::ModelObject> gauge(gaugeClass.newInstance());
-    gauge->initializeProperties();
-    // Reads one record from JSON text. The stream is given the text's address and size, and the
-    // text stays in place until the call returns.
-    const auto read = [&](const std::string& text) {
-        const SmartPtr<orrery::io::ObjectInput> input =
-            orrery::json_io::JSONSerializationFormat::getInstance()->createObjectInput(
-                base::core::makeSmart<base::core::MemoryInputStream>(text.data(), text.size()));
-        return gaugeClass.readObject(*input, *orrery::core::ReadOptions::DEFAULT);
-    };
+    const auto gauge = initialized(SmartPtr<orrery::core::ModelObject>(gaugeClass.newInstance()));
     // Writing a real gauge gives a valid record to start from, so the failing text differs from it
     // in the reading alone.
     const std::string valid = frontend::toJSONLine(*gauge);
-    EXPECT_TRUE(dynamic_cast<Gauge*>(read(valid).get()));
-    std::string negative = valid;
-    const std::string reading = "\"reading(9620)\" : 0.0";
+    EXPECT_TRUE(dynamic_cast<Gauge*>(readFromJSON(gaugeClass, valid).get()));
+    const std::string member = "\"reading(9620)\" : ";
+    const std::string zero = member + "0.0";
+    const std::size_t place = valid.find(zero);
     // Stops the test if the writer's format has changed; without a match, the replace below would
     // get npos as its position and throw std::out_of_range.
-    ASSERT_NE(negative.find(reading), std::string::npos) << negative;
-    negative.replace(negative.find(reading), reading.size(), "\"reading(9620)\" : -1.0");
-    // Caught by hand because the message matters too: the hook's own exception must come out of
-    // the read with its text unchanged.
-    try {
-        read(negative);
-        ADD_FAILURE() << "the read succeeded";
-    } catch (const base::core::RuntimeException& exception) {
-        EXPECT_EQ(exception.getMessage().toUtf8(), "A gauge cannot read below zero");
-    }
+    ASSERT_NE(place, std::string::npos) << valid;
+    std::string negative = valid;
+    negative.replace(place, zero.size(), member + "-1.0");
+    // The message matters as much as the type: the hook's own exception must come out of the read
+    // with its text unchanged.
+    EXPECT_THAT([&] { readFromJSON(gaugeClass, negative); },
+                ::testing::Throws<base::core::RuntimeException>(::testing::ResultOf(
+                    [](const base::core::RuntimeException& exception) { return exception.getMessage().toUtf8(); },
+                    ::testing::Eq("A gauge cannot read below zero"))));
 }
 
 } // namespace
